The lookup benchmarks ask for ids only in ascending order, which is the order the list holds them, so each search ends one entry after the previous one. The combat, sight and group rules have no reason to ask so regularly, and the figures may flatter both the monster list and the array baseline. Please also measure both lookups with the ids in a scattered order, repeatable from run to run, at the same list sizes. Choosing the next id should cost the same in both orders, so that the results can be compared. The existing benchmark names must keep working and keep meaning list order.

Both lookup benchmarks produce their ids with the same arithmetic. `uiID` starts at 1, and after every lookup it becomes `uiID % UINT32(n) + 1`. With n = 20 the requests are 1, 2, 3 and so on up to 20, then 1 again. The array baseline stores id i + 1 at index i, and the comment on `FillLiveList` says the live list holds ids 1..n too. The request order is therefore exactly the storage order.

That is about the kindest pattern a linear search can get. In the array, `std::find` compares one element for id 1, two for id 2 and three for id 3, so every search is one step longer than the one before. `MonsterInfoFromID` probably walks its list from the front in the same way, although I have to check that in its implementation. Search lengths this regular are easy on branch prediction, while a rule that asks about whichever monster matters at the moment gives no such help. I cannot say how large the effect is without measuring it, and today there is nothing to measure it with.

There is a second, smaller problem in the same line. The modulo divides by `n`, which is only known at run time, so the timed loop probably contains a real integer division. Beside a search of 20 entries that may be a noticeable share of the result. If I kept the division for list order and read scattered ids from a table, the two figures would differ by the division as well as by the order, and the comparison would mean little.

So I want both orders to come from the same kind of source: a sequence of ids prepared before the timed loop. `LookupSequence` builds it as 16 rounds of the ids 1..n. For list order each round stays ascending, and for scattered order each round is shuffled. The timed loops then do identical work apart from the lookup: read `sequence[uiNext]`, advance the index, and return to 0 at the end with a comparison instead of a division. Both sequences also have the same length, so they take the same room in the cache.

Shuffling whole rounds is better here than drawing random ids independently. Random draws would ask for some ids more often than others, and the average search length would drift away from that of the ascending order. With rounds, every id occurs exactly 16 times in the sequence. The mean number of array elements compared over a full pass is (n + 1) / 2 in both orders, which is 10.5 for n = 20 and 100.5 for n = 200. A difference between the two figures then comes from the order of the requests and not from a different amount of searching.

I shuffle each round anew rather than repeating one permutation. For n = 20 a single permutation would repeat after 20 lookups, and a good predictor could learn it. Sixteen rounds give 320 lookups before the sequence repeats for n = 20, and 3200 for n = 200. At four bytes an id the longer sequence takes 12800 bytes, which is small enough not to crowd out the data being searched. More rounds would hide the repetition better but would compete with the list for the cache.

The generator is a `std::mt19937` with the constant seed 1, created inside the function. Every call with the same n therefore gives the same sequence, and the monster list and the array baseline are asked for the same ids in the same order. The standard does not fix how `std::shuffle` uses the generator, so another standard library may give a different permutation. Repeated runs of one build agree, which is what a before-and-after comparison needs.

As an example, take n = 20 and the first three lookups of the array baseline. Under the present lines they ask for 1, 2 and 3 and compare one, two and three elements. In list order the new lines ask for the same three ids with the same search lengths, and after 20 the next id is again 1, because the second round starts there. In scattered order the first three ids are whatever the first shuffle puts in front. If those were 14, 3 and 9, the searches would compare 14, 3 and 9 elements.

A second order could also be registered as another numeric argument, but that would turn the name `BM_MonsterInfoFromID/20` into one with an extra component, and existing filters or saved results may refer to the old name. I keep `BM_MonsterInfoFromID` and `BM_IdArrayScanBaseline` for list order and give each a sibling with the suffix `Scattered`, registered with the same 20 and 200. The measuring code moves into one function per lookup that takes the order as a flag, so the two variants cannot drift apart.

One consequence deserves attention. The list-order figures may move slightly against older measurements, because the modulo gives way to a table read and a comparison. Anyone who tracks these numbers should take a new reference point. The sequence is built before the loop over `state` begins, so its allocation and shuffling are not timed.

The property worth pinning down is that each block of n ids in the sequence contains every id from 1 to n once. Every request is then for an id that exists, as it is today, and the lookups never measure a failed search by accident. It is also worth checking that two calls with the same arguments return equal sequences, and that both old names still run with 20 and 200.

@@ -1,11 +1,14 @@
 // The monster list's lookups by id, which the combat, sight and group rules
 // make many times a frame, against a scan of the same ids laid out in one
-// array; and the stored image of a monster against a plain copy of its bytes.
+// array, each with the ids asked for in list order and in scattered order;
+// and the stored image of a monster against a plain copy of its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "game/GameplayInit.h"
@@ -13,6 +16,25 @@
 
 namespace
 {
+// The ids a lookup benchmark asks for: rounds of the ids 1..n, ascending as
+// the list holds them or, scattered, each round shuffled anew. Every id comes
+// once a round, so both orders search equally far on average. The seed is
+// fixed: every run asks for the same ids.
+std::vector<UINT32> LookupSequence(INT32 n, bool fScattered)
+{
+    constexpr INT32 ROUNDS = 16;
+    std::mt19937 generator(1);
+    std::vector<UINT32> sequence;
+    for (INT32 i = 0; i < ROUNDS; ++i)
+    {
+        auto first = sequence.insert(sequence.end(), size_t(n), UINT32(0));
+        std::iota(first, sequence.end(), UINT32(1));
+        if (fScattered)
+            std::shuffle(first, sequence.end(), generator);
+    }
+    return sequence;
+}
+
 // A live list of n monsters with ids 1..n, as the lists hold them.
 void FillLiveList(INT32 n)
 {
@@ -36,35 +58,59 @@
     gXStatus.plsUnbornMonsterList = nullptr;
 }
 
-void BM_MonsterInfoFromID(benchmark::State& state)
+void TimeMonsterInfoFromID(benchmark::State& state, bool fScattered)
 {
     INT32 n = INT32(state.range(0));
+    const std::vector<UINT32> sequence = LookupSequence(n, fScattered);
     FillLiveList(n);
-    UINT32 uiID = 1;
+    size_t uiNext = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(MonsterInfoFromID(__LINE__, __FILE__, uiID, false));
-        uiID = uiID % UINT32(n) + 1;
+        benchmark::DoNotOptimize(MonsterInfoFromID(__LINE__, __FILE__, sequence[uiNext], false));
+        uiNext = uiNext + 1 < sequence.size() ? uiNext + 1 : 0;
     }
     FreeLiveList();
 }
+
+void BM_MonsterInfoFromID(benchmark::State& state)
+{
+    TimeMonsterInfoFromID(state, false);
+}
 BENCHMARK(BM_MonsterInfoFromID)->Arg(20)->Arg(200);
 
+void BM_MonsterInfoFromIDScattered(benchmark::State& state)
+{
+    TimeMonsterInfoFromID(state, true);
+}
+BENCHMARK(BM_MonsterInfoFromIDScattered)->Arg(20)->Arg(200);
+
 // Baseline: the same ids in one contiguous array, searched with std::find.
-void BM_IdArrayScanBaseline(benchmark::State& state)
+void TimeIdArrayScan(benchmark::State& state, bool fScattered)
 {
     INT32 n = INT32(state.range(0));
+    const std::vector<UINT32> sequence = LookupSequence(n, fScattered);
     std::vector<UINT32> ids(static_cast<size_t>(n));
     for (INT32 i = 0; i < n; ++i)
         ids[size_t(i)] = UINT32(i + 1);
-    UINT32 uiID = 1;
+    size_t uiNext = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), uiID));
-        uiID = uiID % UINT32(n) + 1;
+        benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), sequence[uiNext]));
+        uiNext = uiNext + 1 < sequence.size() ? uiNext + 1 : 0;
     }
 }
+
+void BM_IdArrayScanBaseline(benchmark::State& state)
+{
+    TimeIdArrayScan(state, false);
+}
 BENCHMARK(BM_IdArrayScanBaseline)->Arg(20)->Arg(200);
+
+void BM_IdArrayScanBaselineScattered(benchmark::State& state)
+{
+    TimeIdArrayScan(state, true);
+}
+BENCHMARK(BM_IdArrayScanBaselineScattered)->Arg(20)->Arg(200);
 
 void BM_StoreMonsterInfoRecord(benchmark::State& state)
 {
